The macro filter playback code handles its state as bare integers. A reader has to know that a dialog result of 1 means confirmed, and that 1 and 0 in a filter's run state and in the document's busy flag mean on and off. Both waits are phrased as the negation of the state being waited on, and the busy flag is raised and dropped by two separate null-checked statements around a nested event loop. Make the meaning of these values readable, and tie the busy mark to the wait it covers. Playback results and wait timing must stay as they are.

The playback step in `runFilterFromMacro` depends on three integers used as yes/no values: the result of `runModal`, the atomic `running` in the filter, and the `int32_t` behind `link.busy`. Each is compared with or set to a literal 0 or 1 on the spot. The behaviour is right, but a reader has to look elsewhere to learn what 1 means each time, and the comment above the function repeats the problem by saying "anything but 1".

The two waits add a second small obstacle. `macroWaitUntil` takes a condition that becomes true at the end, yet both callers care about a state that is on now and will go off. One therefore passes `running.load() == 0` and the other `*busy == 0`, the latter inside a method called `waitWhileDocumentBusy`. I want the helper to take the state itself, so that each call reads in the same direction as the names around it.

The busy flag is the more important part. It is raised before a nested event loop and dropped after it by two independent statements, each with its own null check. Anyone who later adds an early return between them leaves the document marked busy, and `waitWhileDocumentBusy` has no time limit, so the next step that waits on that flag would never continue. A small scoped object in the anonymous namespace makes the raise and the drop a single decision.

The obvious form of such an object copies the `int32_t*` and writes through it in the destructor. I am not doing that, because it would change something subtle. Today `link` is a reference and `link.busy` is read again after the wait, so if the view has been given a different link while events ran, the second statement sees the new pointer or null. A copied pointer could outlive the document whose flag it points to. The object therefore holds the `ViewDocumentLink` by reference and looks up `busy` both times, exactly as the present statements do.

The scope of the object has to match as well. It lives inside the block that is entered only when the filter is running, so the flag drops at the closing brace, before `stopWorker` is called, which is where it drops now. The entry test also has to stay, even though the wait helper returns at once when there is nothing to wait for. Without it, a filter that is already done would raise the flag and then clear it, wiping out a mark that someone else had set.

Take a filter whose `running` is 1 after `applyLast`, with `*link.busy` at 0. The present lines set the flag to 1, poll every 5 ms until `running` is 0, and set the flag back to 0. The new lines do the same: the constructor writes 1, `macroWaitWhile` polls at the same interval while the filter runs, and the destructor writes 0. If `running` is already 0 and the flag happens to be 1, neither form enters the block and the flag stays at 1. If `runModal` answers 0, both return `kMacroPlayStop`.

There is one mismatch in the present comparisons that I have to settle. The block is entered when `running` equals 1, but the wait ends when it equals 0, so a value such as 2 would be skipped at entry yet waited for inside. `CFilterBase` describes `running` as 1 from a worker's start until its last step and initialises it to 0, so only those two values should occur and the two tests agree. I use a single non-zero test in both places, which keeps the exit condition as it is and removes the chance of the two drifting apart.

For the dialog I add a named constant with the value 1 rather than converting the result to a bool. A truth test would also accept any other non-zero answer as confirmation, whereas the present check accepts 1 alone. The comment above the function can then speak of a dialog that is not confirmed.

I considered replacing the polling with a signal from the worker, since a timer inside a `QEventLoop` is not elegant. The flags are plain integers owned by other classes and have no notification attached here, so that would reach beyond this code. The timer, the interval and the early return remain, with only the sense of the condition inverted. The new helpers carry a macro or filter prefix to lower the risk of clashing with a global name from one of the included headers.

No result or wait timing changes, so existing tests should hold as they are. A useful test uses a filter that clears `running` from a timer: the document's flag should read 1 while events are processed and 0 once the run returns. A second case should start with the flag at 1 and a filter that is not running, and check that the flag is still 1 afterwards. A third should have the link's `busy` set to null during the wait and confirm that the old integer is not written again.

@@ -32,16 +32,24 @@
 
 constexpr int kFilterWaitPollMs = 5;
 
-// Runs the event loop until the condition holds, checking it between events.
-void macroWaitUntil(const std::function<bool()>& done) {
-    // Without this test a condition that already holds would still cost one poll interval. There
-    // is no time limit, so the condition must be one that an event or another thread will bring
-    // about.
-    if (done()) return;
+// What a filter's runModal answers when the user confirmed its dialog.
+constexpr int kFilterDialogConfirmed = 1;
+
+// The run state is kept as an integer: 1 while the worker runs, 0 otherwise.
+bool macroFilterRunning(const CFilterBase& filter) {
+    return filter.running.load() != 0;
+}
+
+// Runs the event loop as long as the condition holds, checking it between events.
+void macroWaitWhile(const std::function<bool()>& active) {
+    // Without this test a condition that has already ended would still cost one poll interval.
+    // There is no time limit, so the condition must be one that an event or another thread will
+    // end.
+    if (!active()) return;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (!active()) loop.quit();
     });
     poll.start(kFilterWaitPollMs);
     loop.exec();
@@ -54,6 +62,23 @@
     DialogDataList* store = docHost().dialogData ? docHost().dialogData() : nullptr;
     return store ? *store : own;
 }
+
+// Marks the linked document busy for as long as the object lives. It keeps the link rather than
+// the flag's address, because the view's link may change while events run.
+class MacroBusyMark {
+  public:
+    explicit MacroBusyMark(const ViewDocumentLink& link) : link_(link) { set(1); }
+    ~MacroBusyMark() { set(0); }
+    MacroBusyMark(const MacroBusyMark&) = delete;
+    MacroBusyMark& operator=(const MacroBusyMark&) = delete;
+
+  private:
+    void set(int32_t value) {
+        if (link_.busy) *link_.busy = value;
+    }
+
+    const ViewDocumentLink& link_;
+};
 
 }  // namespace
 
@@ -90,9 +115,9 @@
     if (!params.empty()) filter.loadParams(params.data(), int32_t(params.size()));
 }
 
-// Answers kMacroPlayNotApplicable without a view, kMacroPlayStop when the dialog ends with
-// anything but 1, and kMacroPlayDone otherwise. The waiting, undo and repaint steps are shared by
-// the dialog and the direct run.
+// Answers kMacroPlayNotApplicable without a view, kMacroPlayStop when the dialog is not
+// confirmed, and kMacroPlayDone otherwise. The waiting, undo and repaint steps are shared by the
+// dialog and the direct run.
 int ProgramMacroFilterRunner::runFilterFromMacro(CFilterBase& filter, bool showDialog,
                                                  bool writeBack, std::span<uint8_t> params) {
     CZudView* shown = view();
@@ -108,7 +133,7 @@
     filter.engineContext.documentRoot = dynamic_cast<JQ::FBitmapRoot*>(link.image);
     filter.engineContext.document = link.state;
     if (showDialog) {
-        if (filter.runModal() != 1) return kMacroPlayStop;
+        if (filter.runModal() != kFilterDialogConfirmed) return kMacroPlayStop;
         // The recorded block is overwritten only when the sizes match exactly: a filter needing 16
         // bytes leaves a 12-byte block as it was.
         const int32_t size = filter.paramSize();
@@ -117,12 +142,11 @@
     } else {
         filter.applyLast();
     }
-    // The filter may still be running after either branch. The busy flag is up during the wait
-    // because events go on being handled, and waitWhileDocumentBusy watches the same flag.
-    if (filter.running.load() == 1) {
-        if (link.busy) *link.busy = 1;
-        macroWaitUntil([&filter] { return filter.running.load() == 0; });
-        if (link.busy) *link.busy = 0;
+    // The filter may still be running after either branch. The document is marked busy during the
+    // wait because events go on being handled, and waitWhileDocumentBusy watches the same flag.
+    if (macroFilterRunning(filter)) {
+        const MacroBusyMark busyMark(link);
+        macroWaitWhile([&filter] { return macroFilterRunning(filter); });
     }
     // The worker is stopped before its kept list is taken, so the list is not collected while work
     // goes on.
@@ -149,7 +173,7 @@
     const ViewDocumentLink& link = shown->documentLink();
     // The pointer is copied into the lambda, so the wait does not depend on the link still holding
     // it while events run.
-    if (link.busy) macroWaitUntil([busy = link.busy] { return *busy == 0; });
+    if (link.busy) macroWaitWhile([busy = link.busy] { return *busy != 0; });
 }
 
 void ProgramMacroFilterRunner::runOneShotFilter(OneShotFilter filter) {
